Restoring a camera's working map from its backup is reported as successful even when the backup's content never arrived, for example because the disk is full. The operator then carries on with a wrong or missing map. A reset, and the automatic restoring of a missing working copy, should succeed only if the working copy matches the backup afterwards. Otherwise they should give the existing "Unable to use the backup BP table" refusals.

Both `ensureWorkingCopy` and `resetTable` rely on the result of `copyFile(backupPath, workingPath)`. That result is weaker than it looks: `copyFile` returns true when the source could be opened for reading and the destination for writing. It does not say whether the content was written. After a write that fails later, `resetTable` still logs "BP table reset succeed." and `ensureWorkingCopy` still returns `noRefusal`. The editing and command-line code both call `ensureWorkingCopy` as a guard before they go on, so a false success there takes away the protection they expect.

The map file functions deliberately leave this question to whoever needs the answer, and `holdTheSame` already compares two files for that purpose. I therefore want to call it directly after the copy, rather than change what `copyFile` promises to its other users. Comparing sizes would be cheaper, but it would miss the likeliest failure of a reset. Map files are normally replaced as a whole, so a failed write probably leaves the previous working copy in place, with the same size as the backup and different pixels.

The two functions perform the same copy and build the same kind of `Refusal`, with `mapTitle` and the backup path as the argument. Only the text differs. I put the copy, the comparison and the refusal into one helper, `restoreFromBackup`, which receives the text from its caller. This way neither caller can skip the comparison. Both texts stay word for word inside `QT_TRANSLATE_NOOP`, so existing translations still match. I considered a separate message for an incomplete copy, but the operator can do the same about either failure, and a new text would need translating.

Take a backup of 307200 bytes, one byte for each of 640 by 480 pixels, and an edited working copy of the same size on a full disk. Both files can be opened, so `copyFile` returns true. Today `resetTable` logs its success line and returns `noRefusal`, although the edited map may still be there. With the comparison, `holdTheSame` returns false, and the caller gets "Unable to use the backup BP table (%1)." with the backup path and no success line. If the copy does arrive, both versions log the same line and return `noRefusal`.

A working copy that can be written but not read is now refused as well, because `holdTheSame` needs to read both files. That is right, since the map would be of no use to the next step. If `copyFile` itself returns false, the comparison is not run and the refusal is the same as before. A test should pin down the successful reset with its log line, the restored missing copy, and the refusal when the destination cannot be opened. The new case needs a destination that opens but does not take the content, for instance under a file size limit; there the test should expect the refusal and no success line.

@@ -60,6 +60,19 @@
         std::fill(region->begin() + size + 1, region->end(), fill);
     }
     return {std::move(region), nullptr};
+}
+
+/// Puts the backup in the place of the working copy. Refused with the given text, and the backup
+/// path as %1, unless the working copy holds the same as the backup afterwards.
+std::optional<Refusal> restoreFromBackup(const std::string& backupPath,
+                                         const std::string& workingPath, const char* text)
+{
+    // copyFile only tells that both files could be opened. Whether the content arrived, which it
+    // does not on a full disk, shows when the files are compared.
+    if (!copyFile(backupPath, workingPath) || !holdTheSame(backupPath, workingPath)) {
+        return Refusal{mapTitle, text, shown(backupPath)};
+    }
+    return noRefusal;
 }
 
 } // namespace
@@ -124,14 +137,10 @@
     if (!fileExists(backupPath)) {
         return Refusal{mapTitle, QT_TRANSLATE_NOOP("MainWindow", "No BP table file found.")};
     }
-    if (!copyFile(backupPath, workingPath)) {
-        return Refusal{
-            mapTitle,
-            QT_TRANSLATE_NOOP("MainWindow",
-                              "Unable to use the backup BP table (%1). No BP table file found."),
-            shown(backupPath)};
-    }
-    return noRefusal;
+    return restoreFromBackup(
+        backupPath, workingPath,
+        QT_TRANSLATE_NOOP("MainWindow",
+                          "Unable to use the backup BP table (%1). No BP table file found."));
 }
 
 // Steps in order: make sure the working copy exists, let the SDK build the list from it, check the
@@ -192,10 +201,10 @@
                        QT_TRANSLATE_NOOP("MainWindow", "No backup BP table file found (%1)."),
                        shown(backupPath)};
     }
-    if (!copyFile(backupPath, workingPath)) {
-        return Refusal{mapTitle,
-                       QT_TRANSLATE_NOOP("MainWindow", "Unable to use the backup BP table (%1)."),
-                       shown(backupPath)};
+    if (auto refusal = restoreFromBackup(
+            backupPath, workingPath,
+            QT_TRANSLATE_NOOP("MainWindow", "Unable to use the backup BP table (%1)."))) {
+        return refusal;
     }
     log("BP table reset succeed.");
     return noRefusal;
